Every record that winsim's logon-fail, logon and logoff commands write is described as a network logon (type 3), because the command line has no way to say otherwise. A remote desktop logon or a service logon therefore cannot be imitated, although anything that reads the log may treat the types differently. Add a --logon-type option to all three commands. It should take the usual Windows logon types, from interactive (2) to cached interactive (11), by number or by readable name, list them in the help, and refuse anything else. Without the option, records stay type 3.

The three commands collect their values in LogonOptions, and DetailsOf turns those into a LogonDetails. LogonDetails already has a logonType member, declared with the default "3" and the remark that this means network. LogonOptions has fields for the domain, the computer, the workstation and the logon identifier, but none for the type, and DetailsOf ends by setting d.logonId and returning d. The member therefore keeps its default, whatever the user wants to simulate. The gap is only between the command line and a structure that is ready for the value.

The new field in LogonOptions follows the convention stated at the top of that struct: an empty string means the option was not given, and DetailsOf then leaves the default of LogonDetails. That lets me keep "3" in one place, the header, instead of repeating it as an initial value here. The help text does have to mention the default, as the user needs to read it there.

The simplest option would accept any whole number. I decide against that because the numbering has holes: 6, for example, is not a type anyone would want in a simulated logon, and a plain range from 2 to 11 would let it through. Free text would be worse, since a typing error would end up in the record. A small table of the accepted types, kLogonTypes, settles both points, and it can carry a name beside each number. Names are worth having because few people remember that 10 is remote-interactive.

The record should hold the number in either case, because the default in LogonDetails is a number in text form. LogonTypeNumber therefore maps both spellings to the number, and returns a null pointer for any other text. The validator uses it to accept or refuse a value, and DetailsOf uses it again to convert the accepted one. I prefer this to a CLI11 transform that rewrites the option's string while parsing, because LogonOptions then keeps what the user typed and DetailsOf stays the one place where options become details. The null pointer cannot reach the assignment in DetailsOf, since the validator has already refused every text for which it would be returned.

Take logon with --logon-type remote-interactive. Under the present lines the option does not exist, so the parse cannot accept it, and leaving it out gives a d.logonType of "3". Under the new lines the validator finds the name in the table, and DetailsOf sets d.logonType to "10". Giving --logon-type 10 leads to the same "10". With --logon-type 6 the validator answers that the value must be the number or name of a logon type, not '6', and then lists the accepted ones. By the convention of these commands, a wrong argument ends with exit code 2.

Matching is exact. "03" is refused although it is numerically 3, and so is "Network" with a capital letter. An empty value matches no entry either, so the validator does not confuse it with an option that was not given. I find exact matching acceptable because the message shows every valid spelling. That message and the help text both come from LogonTypeList, which walks the same table, so neither can fall behind when a type is added.

The option belongs next to --logon-id, outside the block that closes after --workstation, because it is not a network option. A logoff record should be able to carry the same type as the logon it ends, just as the identifier can be matched. The type does not change what else is required or written: an interactive logon still gets whatever address and port the other options produce. The record builders probably copy details.logonType into the insertion strings of all three events; that still has to be checked, as the option has no effect on a record whose builder ignores it.

A test should write one record with each command and --logon-type 10, and find "10" in the type string. It should also show that remote-interactive gives an identical type, that a command without the option still gives "3", and that 6, "03" and an empty value are refused before anything is written. Checking a logon and a logoff with the same type would cover the pairing.

@@ -34,6 +34,47 @@
   char name[256] = {};
   if (gethostname(name, sizeof(name) - 1) != 0 || name[0] == 0) return "WINSIM";
   return name;
+}
+
+// The logon types --logon-type takes: the number that goes into the record and a readable name.
+struct LogonType {
+  const char* number;
+  const char* name;
+};
+constexpr LogonType kLogonTypes[] = {
+    {"2", "interactive"},       {"3", "network"},
+    {"4", "batch"},             {"5", "service"},
+    {"7", "unlock"},            {"8", "network-cleartext"},
+    {"9", "new-credentials"},   {"10", "remote-interactive"},
+    {"11", "cached-interactive"},
+};
+
+// The number of the type given by its number or name; null for any other text.
+const char* LogonTypeNumber(const std::string& text) {
+  for (const LogonType& type : kLogonTypes) {
+    if (text == type.number || text == type.name) return type.number;
+  }
+  return nullptr;
+}
+
+// "2 (interactive), 3 (network), ...", for the help and for the message about a wrong value.
+std::string LogonTypeList() {
+  std::string list;
+  for (const LogonType& type : kLogonTypes) {
+    if (!list.empty()) list += ", ";
+    list += std::string(type.number) + " (" + type.name + ")";
+  }
+  return list;
+}
+
+CLI::Validator LogonTypeValue() {
+  return CLI::Validator(
+      [](std::string& text) {
+        if (LogonTypeNumber(text) != nullptr) return std::string();
+        return "must be the number or name of a logon type, not '" + text +
+               "': " + LogonTypeList();
+      },
+      "");
 }
 
 // What the three commands take; each adds the options it has.
@@ -50,6 +91,7 @@
   std::string computer;
   std::string workstation;
   std::string logonId;
+  std::string logonType;  // a number or a name, as typed
   uint64_t count = 1;
   uint64_t interval = 0;
   bool pace = false;
@@ -90,6 +132,10 @@
         ->type_name("W");
   }
   command.add_option("--logon-id", o.logonId, "the logon session's identifier")->type_name("ID");
+  command.add_option("--logon-type", o.logonType,
+                     "the logon type, by number or name (default 3):\n" + LogonTypeList())
+      ->check(LogonTypeValue())
+      ->type_name("TYPE");
 }
 
 // The details the options give, the defaults for the rest.
@@ -108,6 +154,8 @@
   // The default differs by command: "0x0" for a failed logon, which opens no session, and
   // kDefaultLogonId for logon and logoff.
   d.logonId = o.logonId.empty() ? defaultLogonId : o.logonId;
+  // Never null here: LogonTypeValue has refused every text without a number.
+  if (!o.logonType.empty()) d.logonType = LogonTypeNumber(o.logonType);
   return d;
 }
 
